The fixed cases and the random comparison with the full-traceback reference always make the stretch the whole sequence and always pass a terminal gap of 0. The scorer also takes a row offset, may be asked for rows beyond the last base, and ignores the terminal gap by contract. A mistake in any of these could go unnoticed here. Extend these checks so that the forward score, aligned length and rows are also held to known answers for a stretch inside a longer sequence, for rows past its end and for non-zero terminal gaps. The recorded moves and phase should also be checked with a terminal gap set.

The helper `forward` is the route by which the small cases and the random comparison reach `score_against_pattern`. It passes the stretch itself as the sequence, a row offset of -1, exactly `stretch.size()` rows and a `Scoring` whose last field is 0. Four inputs of the scorer are therefore pinned to one setting each, whatever the test around the helper does.

The interface promises more than that setting exercises. Row r stands for `s[row_offset + r]`, positions at or beyond the end of the sequence never match, and the terminal gap penalty has no effect on pattern alignments. If the scorer ignored its offset and always read from the first base, `forward` would still get the right answer, because its stretch begins at the first base. If the scorer charged the terminal gap somewhere, that would not show either, because the penalty is always 0.

The smallest remedy is to let the helper say where the stretch lies. I add a struct, `Placement`, with the bases before the stretch, the bases after it, the number of rows requested beyond it and the terminal gap. `forward` takes it as a last argument that defaults to an empty placement. With the default, the joined sequence equals the stretch, the offset is 0 - 1 = -1, the row count is the stretch length and the terminal gap is 0. A call that passes no placement therefore means what it means today.

I considered four more scalar parameters on `forward` instead, but the helper already takes three integer weights in an order opposite to `Scoring`. More bare integers after them would be easy to swap. A second helper that calls the scorer directly would avoid the long argument list, but it would repeat the conversion into `Measured`. One struct with a comment on each field keeps a single path to the scorer.

The first fixed case puts thirty bases of ACGTT copies between CCCC and GGGG. The expected result is a score of 60 over rows 0 to 30, because each of the thirty bases matches at 2. The flanks are deliberately wrong for the pattern. A window shifted one base in either direction would swap a matching base for a C or a G, leaving 29 matches and a score of 58. Flanks made of further ACGTT copies would hide such a shift, since any thirty-base window of a perfect array also scores 60.

The second fixed case asks for ten rows past the end of the same thirty bases. At a mismatch of -7 those rows only lower the score, so the best cell stays at row 30 with 60. At a mismatch of 0 they cost nothing along the diagonal, and the last of equal best values wins. The score is still 60, but the last row becomes 40 and the aligned length 40, with the first row at 0. The second result matters because it shows that these rows are really filled as mismatches. Simply cutting the row count at the sequence's end would pass the first half and fail the second.

The third fixed case needs a path that contains a gap, because a perfect run says nothing about gap penalties. It uses four copies of ACGTT, then ACTT, then four more copies, which makes 44 bases. Each base matches at 2 for 88, and the missing G costs one gap of -7, so the score is 81 over rows 0 to 44. The case expects the same values at a terminal gap of 0 and at -50. If the terminal penalty took the place of the ordinary one, the second run could not reach 81.

Fixed cases cover few shapes, so the random comparison should use placements too. For each round I score the stretch twice more. One placement has the pattern and a copy of the stretch before it and the pattern after it, so that the neighbouring bases are likely to match if they leak into the window. The other has the pattern before it and from 0 to 9 rows beyond the end. In round 13, for example, the second placement asks for three such rows, and both placements use a terminal gap of -6.

The reference takes only a stretch and a pattern, so it has no notion of the sequence's end. I give it the stretch followed by one '#' per extra row. The patterns here are built from ACGT, so '#' always takes the mismatch weight, which is exactly what a position past the end should do. With no extra rows the string is the plain stretch, and the flanked placement is therefore held to the same answer as the bare one.

Below the threshold the scorer promises only that the threshold is not reached, because it may stop early and report the best score met so far. The placed comparison therefore checks that the score is under the threshold in that case, and checks equality otherwise. Length, first row and last row are compared in both cases, since the reference and the scorer both give zeros there. An empty stretch needs no special branch: it gives either no rows at all or only rows past the end, and the reference handles both.

I derive the terminal gap and the number of extra rows from `round` rather than from `rng`. An extra draw would shift every later draw and replace the existing random cases with different ones. Using `round` keeps those cases and still steps through terminal gaps of 0 to -6.

The two `align_to_pattern` calls in the same loop also pass a terminal gap of 0, so I give them the round's value. Their expected moves and phase stay those of the reference, which has no terminal gap parameter. The region passed to `align_to_pattern` is documented as lying inside the sequence, so I do not ask it for rows past the end. That promise belongs to the forward pass alone.

@@ -2,7 +2,8 @@
  * Checks the pattern scorer: a stretch of sequence is aligned to a repeated pattern entered at any
  * phase, and the forward pass reports the best score, the aligned length and the first and last
  * rows of that best path. Small cases fix what happens at a dropped prefix, below the threshold
- * and at equal best values. Random stretches are held to a reference that traces back in full, and
+ * and at equal best values, in a longer sequence, past its end and with a terminal gap. Random
+ * stretches, alone and so placed, are held to a reference that traces back in full, and
  * align_to_pattern must give exactly the reference's moves and phase whatever its block size, and
  * also when given only the rows of the best path. A last test holds the AVX2 rows and the
  * dispatching entry to the plain rows on tandem arrays of motif lengths 1..500 with indels and
@@ -25,15 +26,27 @@
 
 using Measured = reference::PatternAlignmentResult;
 
-// Runs score_against_pattern over the whole stretch with terminal gap 0 and repacks score, aligned
+// Where the stretch lies in the sequence given to the scorer, and the terminal gap passed along.
+// By default the stretch is the whole sequence and the terminal gap is 0.
+struct Placement {
+  std::string before;        // bases of the sequence ahead of the stretch
+  std::string after;         // bases of the sequence behind it
+  int32_t rows_past = 0;     // rows asked for beyond the stretch; past the end when `after` is empty
+  int32_t terminal_gap = 0;  // <= 0, must have no effect
+};
+
+// Runs score_against_pattern over the stretch, placed as `at` says, and repacks score, aligned
 // length and first and last rows into the reference's type with no moves and phase 0; the weights
 // arrive here as gap, mismatch, match, the reverse of Scoring's order.
 Measured forward(const std::string& stretch, const std::string& pattern, int32_t gap,
-                 int32_t mismatch, int32_t match, double threshold, PatternWorkspace& ws) {
+                 int32_t mismatch, int32_t match, double threshold, PatternWorkspace& ws,
+                 const Placement& at = {}) {
+  const std::string s = at.before + stretch + at.after;
   const PatternScore got = score_against_pattern(
-      {stretch.data(), static_cast<int32_t>(stretch.size())}, -1,
-      static_cast<int32_t>(stretch.size()), pattern.data(), static_cast<int32_t>(pattern.size()),
-      Scoring{match, mismatch, gap, 0}, threshold, ws);
+      {s.data(), static_cast<int32_t>(s.size())}, static_cast<int64_t>(at.before.size()) - 1,
+      static_cast<int32_t>(stretch.size()) + at.rows_past, pattern.data(),
+      static_cast<int32_t>(pattern.size()), Scoring{match, mismatch, gap, at.terminal_gap},
+      threshold, ws);
   return Measured{got.score, got.aligned_length, got.first_row, got.last_row, {}, 0};
 }
 
@@ -91,6 +104,46 @@
   // Rows 40 to 60 are the second AG run.
   EXPECT_EQ(m.last, 60);
   EXPECT_EQ(m.first, 40);
+}
+
+TEST(ScoreAgainstPattern, ReadsOnlyTheStretchInsideALongerSequence) {
+  PatternWorkspace ws(10);
+  // Neither flank continues the pattern, so a window one base off would lose a match; rows count
+  // from the stretch, not from the sequence.
+  Measured m = forward(repeat("ACGTT", 6), "ACGTT", -7, -7, 2, 30, ws, {"CCCC", "GGGG", 0, 0});
+  EXPECT_EQ(m.score, 60.0);
+  EXPECT_EQ(m.length, 30);
+  EXPECT_EQ(m.first, 0);
+  EXPECT_EQ(m.last, 30);
+}
+
+TEST(ScoreAgainstPattern, RowsPastTheEndNeverMatch) {
+  PatternWorkspace ws(10);
+  const Placement past{"", "", 10, 0};
+  // Ten rows past the end only lower the score at mismatch -7: the best cell stays at row 30.
+  Measured m = forward(repeat("ACGTT", 6), "ACGTT", -7, -7, 2, 30, ws, past);
+  EXPECT_EQ(m.score, 60.0);
+  EXPECT_EQ(m.length, 30);
+  EXPECT_EQ(m.last, 30);
+  // At mismatch 0 they keep the 60, and the last of the equal best values is at row 40.
+  m = forward(repeat("ACGTT", 6), "ACGTT", -7, 0, 2, 30, ws, past);
+  EXPECT_EQ(m.score, 60.0);
+  EXPECT_EQ(m.length, 40);
+  EXPECT_EQ(m.first, 0);
+  EXPECT_EQ(m.last, 40);
+}
+
+TEST(ScoreAgainstPattern, TerminalGapHasNoEffect) {
+  PatternWorkspace ws(10);
+  // The fifth copy lacks its G: 44 matches at 2 and one gap of -7 give 81.
+  const std::string stretch = repeat("ACGTT", 4) + "ACTT" + repeat("ACGTT", 4);
+  for (const int32_t terminal_gap : {0, -50}) {
+    Measured m = forward(stretch, "ACGTT", -7, -7, 2, 30, ws, {"", "", 0, terminal_gap});
+    EXPECT_EQ(m.score, 81.0) << terminal_gap;
+    EXPECT_EQ(m.length, 44) << terminal_gap;
+    EXPECT_EQ(m.first, 0) << terminal_gap;
+    EXPECT_EQ(m.last, 44) << terminal_gap;
+  }
 }
 
 TEST(ScoreAgainstPattern, ForwardPassEqualsFullTraceback) {
@@ -130,6 +183,27 @@
     ASSERT_EQ(got.first, want.first) << stretch << " / " << pattern << " gap " << gap;
     ASSERT_EQ(got.last, want.last);
 
+    // The same stretch between flanks that resemble it, and with 0..9 rows past the sequence's
+    // end, both with a terminal gap of 0..-6. Taken from `round`, so the draws above stay the same.
+    const int32_t terminal_gap = -static_cast<int32_t>(round % 7);
+    const Placement inside{pattern + stretch, pattern, 0, terminal_gap};
+    const Placement at_end{pattern, "", static_cast<int32_t>(round % 10), terminal_gap};
+    for (const Placement& at : {inside, at_end}) {
+      // '#' is in no pattern, so for the reference it mismatches as a row past the end must.
+      const std::string rows = stretch + std::string(static_cast<size_t>(at.rows_past), '#');
+      const Measured want_at =
+          reference::pattern_alignment_reference(rows, pattern, gap, mismatch, match, threshold);
+      const Measured got_at = forward(stretch, pattern, gap, mismatch, match, threshold, ws, at);
+      if (want_at.score < threshold) {
+        ASSERT_LT(got_at.score, threshold) << rows << " / " << pattern;
+      } else {
+        ASSERT_EQ(got_at.score, want_at.score) << rows << " / " << pattern;
+      }
+      ASSERT_EQ(got_at.length, want_at.length) << rows << " / " << pattern << " gap " << gap;
+      ASSERT_EQ(got_at.first, want_at.first) << rows << " / " << pattern << " gap " << gap;
+      ASSERT_EQ(got_at.last, want_at.last) << rows << " / " << pattern << " gap " << gap;
+    }
+
     // align_to_pattern records exactly the traceback, whatever its block size.
     if (want.score >= threshold && !stretch.empty()) {
       // align_to_pattern reads pattern and stretch from one sequence, the pattern first.
@@ -141,7 +215,8 @@
       ws.all_moves_bytes = round % 3 == 0 ? size_t{4} << 20 : 0;  // one fill, or blocks
       const PatternRegion region{L - 1, -1, static_cast<int32_t>(stretch.size()), L};
       const int32_t phase = align_to_pattern({s.data(), static_cast<int32_t>(s.size())}, region,
-                                             Scoring{match, mismatch, gap, 0}, threshold, ws, moves);
+                                             Scoring{match, mismatch, gap, terminal_gap}, threshold,
+                                             ws, moves);
       ASSERT_EQ(moves, want.moves) << stretch << " / " << pattern << " blocks " << ws.block_rows;
       ASSERT_EQ(phase, want.phase);
       // Only the rows from where the traceback stops to the best cell, from a
@@ -153,7 +228,7 @@
         // Odd rounds use 1024-row blocks, more than any stretch here holds; even rounds draw 1..9.
         ws.block_rows = round % 2 ? 1024 : 1 + static_cast<int32_t>(rng() % 9);
         ASSERT_EQ(align_to_pattern({s.data(), static_cast<int32_t>(s.size())}, part,
-                                   Scoring{match, mismatch, gap, 0}, threshold, ws, moves),
+                                   Scoring{match, mismatch, gap, terminal_gap}, threshold, ws, moves),
                   want.phase);
         ASSERT_EQ(moves, want.moves) << stretch << " / " << pattern << " rows " << want.first << ".." << want.last;
       }
